The courses integration test checks the polygon ids of one nearer and one farther cloud while both stay alive, then takes both clouds and the billboard down together. It says nothing about the ids once the set of clouds changes, although steady drawing of overlapping clouds depends on them. Please cover clouds that come and go: three clouds at different distances, the nearest one leaving, a new one arriving at the same distance as another, and the rest leaving in turn. Also check that the shared model file stays loaded while a cloud needs it and is given back with the last one.

The existing test looks at the clouds' polygon ids in one drawn frame: four triangles with id 3 for the nearer cloud and four with id 4 for the farther one. Right after that it marks both clouds and the billboard, runs two frames and expects the lists to be empty. So the ids are checked for one fixed pair, and there is no drawn frame between one cloud leaving and the others leaving.

That matters because a cloud's id is not a property of the cloud alone. Every frame a cloud gives its model the id 2 plus its rank, and the rank is 1 plus the number of other clouds nearer than it; clouds at the same distance share a rank. The interesting part is therefore the recount when the set changes. If a cloud kept an old rank after a neighbour had gone, the frame with ids 3 and 4 would probably still look right. If ties were counted as nearer, that frame would not show it either, because its two clouds lie at different distances.

I add a separate test case and leave the assertions of the existing one alone. The existing case follows the objects from the program's rows to the cleanup, and its take-down of all three together belongs to that story. Mixing partial departures into it would make its triangle totals harder to read, since the billboard is drawn in the same frames. A case with clouds only lets me count triangles per id without thinking about the billboard at all.

Both cases need to mark actors and run the frames that remove them, so that step becomes a small helper, take_down, which takes a vector of actors, marks each one and runs two frames. The existing case calls it with the same three actors, so it does the same marking and runs the same number of frames as now. A second helper, triangles_by_rank, runs three frames so the ranks settle, draws one frame and returns the triangle counts for ids 3, 4 and 5. I keep the ids as literals, as the existing checks do, so the test states the expected values itself and does not borrow them from the cloud's header.

The new case spawns clouds at distances 20, 40 and 10, in that order, so spawn order cannot pass for distance order. With three ranks the counts are 4, 4, 4. When the cloud at 10 leaves, the two others move up and the counts become 4, 4, 0. A stale rank would give 0, 4, 4 here. The present lines never draw this situation, so they cannot tell the two results apart.

The tie is the other edge case. A new cloud at distance 20 joins the one already there, and neither is nearer than the other, so both have rank 1 and id 3. The cloud at 40 has two clouds nearer than it, so its rank is 3 and its id is 5. The counts are 8, 0, 4, with the gap at id 4 being intended. If equal distances counted as nearer, the pair would both get id 4 and the counts would be 0, 8, 4. Once the pair leaves, the last cloud is alone with id 3 and the counts are 4, 0, 0.

The same sequence pins down the shared model file. Its reference count should be 3 with three clouds and 2 after the nearest has gone, with the data still present, because the remaining clouds draw from it. After the last cloud leaves, the count should be 0 and the data pointer null. The clouds stand on one line in front of the view at 10, 20 and 40 units, so I expect each to contribute its full four triangles. The comment at the top of the file describes only the path from creation to cleanup, so it gains a sentence about the changing ranks.

@@ -3,6 +3,8 @@
 // builders, and each object is created by its profile id through the spawn
 // path, runs and draws in the frames of the process lists, and leaves through
 // the cleanup pass, which gives every model file and every heap block back.
+// Clouds that come and go between the drawn frames change the ranks, and so
+// the polygon ids, of the clouds that stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,20 @@
     int n = 0;
     for (const FrameTriangle& t : tris) n += t.poly_id == id;
     return n;
+}
+
+// The triangles a settled frame draws under the polygon ids of the ranks 1, 2
+// and 3.
+std::vector<int> triangles_by_rank() {
+    courses_world::frames(3);
+    const std::vector<FrameTriangle> tris = courses_world::drawn_frame();
+    return {triangles_with_id(tris, 3), triangles_with_id(tris, 4), triangles_with_id(tris, 5)};
+}
+
+// Marks the actors and runs the frames that take them down.
+void take_down(const std::vector<dActor_c*>& actors) {
+    for (dActor_c* a : actors) a->MarkForDestruction();
+    courses_world::frames(2);
 }
 
 TEST_F(CoursesLife, FromTheProgramsRowsThroughTheFramesToTheCleanup) {
@@ -51,8 +67,7 @@
         EXPECT_EQ(triangles_with_id(tris, 3), 4) << "the nearer cloud";
         EXPECT_EQ(triangles_with_id(tris, 4), 4) << "the farther cloud";
 
-        for (dActor_c* a : {far_cloud, near_cloud, billboard}) a->MarkForDestruction();
-        courses_world::frames(2);
+        take_down({far_cloud, near_cloud, billboard});
         EXPECT_TRUE(courses_world::all(kProfileCloud).empty());
         EXPECT_TRUE(courses_world::all(kProfileOrangeBallBillboard).empty());
         for (SharedFilePtr* file : {UnitModule<daObjKumo_c_row>::file(0), UnitModule<daObjKb1Billboard_c_row>::file(0)}) {
@@ -63,4 +78,32 @@
     });
 }
 
+TEST_F(CoursesLife, CloudsTakeNewRanksAsCloudsComeAndGo) {
+    courses_world::on_low_stack([&] {
+        SharedFilePtr* file = UnitModule<daObjKumo_c_row>::file(0);
+        // Not in the order of their distances.
+        dActor_c* middle = courses_world::spawn(kProfileCloud, 0, {0, 0, 20 * kWhole});
+        dActor_c* farthest = courses_world::spawn(kProfileCloud, 0, {0, 0, 40 * kWhole});
+        dActor_c* nearest = courses_world::spawn(kProfileCloud, 0, {0, 0, 10 * kWhole});
+        ASSERT_TRUE(middle && farthest && nearest);
+        EXPECT_EQ(triangles_by_rank(), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(file->ref_count, 3);
+
+        take_down({nearest});
+        EXPECT_EQ(triangles_by_rank(), (std::vector<int>{4, 4, 0})) << "the two left move up a rank";
+        EXPECT_EQ(file->ref_count, 2);
+        EXPECT_NE(file->data.get(), nullptr);
+
+        dActor_c* twin = courses_world::spawn(kProfileCloud, 0, {0, 0, 20 * kWhole});
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(triangles_by_rank(), (std::vector<int>{8, 0, 4})) << "the same distance shares a rank";
+
+        take_down({middle, twin});
+        EXPECT_EQ(triangles_by_rank(), (std::vector<int>{4, 0, 0}));
+        take_down({farthest});
+        EXPECT_EQ(file->ref_count, 0);
+        EXPECT_EQ(file->data.get(), nullptr);
+    });
+}
+
 }  // namespace
